The planet surface tests look at the machine almost entirely along one line. The sun stands on +x. The selection cases put the viewer on +x or at the centre and never check the y part of the resulting view position. The far altitude is asked for only above +x. A swapped component or a lost sign on another axis could therefore pass unnoticed. Please extend the selection, far-altitude and daylight tests to both directions of x, y and z. A failure should say which direction it came from, and the present checks should stay.

The fixture puts the sun on one axis: SetUp clears sun_ and then gives it only an x of 1.0e7. Both remaining components stay at zero for every test built on this fixture. Any function that takes the direction from the planet to the sun therefore sees a vector with a single non-zero component, always the same one and always positive. If that function mixed up the sun's y and z, or ignored them, no result could show it.

The selection test has a similar limit. Its loop over the inside cases prints only c.x as context and checks fr_view_pos[0] and fr_view_pos[2]. fr_view_pos[1] is not checked there. The z component matters only in the case at the centre, where the step goes to -0.2 R0 on z. A viewer displaced along y, or along a negative axis, is not among these cases. The far altitude has the same shape: far_up is R0 + 10001 on x and zero on the other two components.

The daylight test is somewhat better on the viewer's side, because the dusk and day points have a y component. The sun is still on +x for both of them, though. What is missing is not more points around a fixed sun, but the same three answers with the sun itself moved.

I want one shared table of six unit directions and one small function that scales a direction to a distance. The table is AXES and the function is along, which returns a std::array of three floats. They sit next to R0, outside the fixture, because they need no state. For the sun I add a fixture helper, place_sun, and SetUp calls it with AXES[0]. The default is then still 1.0e7 on x and zero elsewhere, so tests that never move the sun start from the same position as before.

The code also suggests a value-parameterised fixture with one test per direction. That would give separate test names, but each test would repeat the whole SetUp, and checks that belong together would be split over more classes. A plain loop inside the existing tests is shorter and keeps each new case beside the +x case it extends. The usual drawback of a loop is that a failure does not say which round it came from. SCOPED_TRACE with the printed direction solves that.

For selection, each direction gets a far viewer at distance D and an inside viewer at 0.5 R0. The far viewer must give the horizon circle widened by 30 percent, a positive fr_max_face_radius, and a view position equal to the viewer in all three components. For the nearest corner I take the dot product of fr_near_vert with the direction, since a test on one component would mean nothing on another axis. The inside viewer must get the minimum cut and move outwards to 0.7 R0.

Take the direction {0, -1, 0} as an example. The inside viewer is at (0, -5000, 0), and the expected view position is (0, -7000, 0). The present loop has no such input, and a wrong y would not be noticed because only components 0 and 2 are compared. With the new loop, a result of (0, -3000, 0), which is a step inwards, misses the expected y by 4000 against a tolerance of 0.01. The message then names the direction.

For daylight, take the sun on {0, 0, 1}. It stands at (0, 0, 1.0e7). The point (0, 0, 20000) is then at noon and must give 1, and the point (0, 0, -20000) is at midnight and must give 0. The horizon point is built by shifting the components of the direction round by one, which always yields a perpendicular axis. Here that is (0, 20000, 0), with an expected light of 0.2 to the power 0.25, about 0.669. With the sun fixed on +x, the point (0, 0, 20000) is a horizon point, so today's setup gives it a quite different answer.

Two details need care. Zero components of the view position are compared with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because a tiny rounding remainder next to an exact zero would fail a comparison in units of the last place. The viewer arrays for the selection calls are left non-const, as I would have to check whether the selection function takes a pointer to const. fr_det_altitude does take const floats, so a temporary array is fine there.

I keep the altitude loop to the far case on purpose. At 10001 above the sphere the answer comes from the radius alone, so 10001 must come back with return value 1 in every direction, whether or not the mesh lies below. Close to the ground the answer depends on which faces the live mesh holds, and that mesh is built around a viewer on +x, so asking for exact heights on the other axes would pin down something else. No existing check is relaxed or removed.

@@ -18,6 +18,15 @@
 
 constexpr float R0 = 10000.0f;
 
+// The directions the cases around the planet are taken along.
+constexpr MTT_vector AXES[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The point at `distance` from the planet's centre along a direction.
+std::array<float, 3> along(const MTT_vector &axis, float distance)
+{
+    return {axis.x * distance, axis.y * distance, axis.z * distance};
+}
+
 class MachineTest : public TempDirTest {
 protected:
     static void SetUpTestSuite()
@@ -34,7 +43,7 @@
         old_planets_ = sl_planets;
         sl_planets = planets_.data();
         sun_ = RNT_poly{};
-        sun_.x = 1.0e7f; // the sun along +x
+        place_sun(AXES[0]); // the sun along +x
         planets_[0].poly = &sun_;
         model_ = RNT_poly{};
         PLT_planet &p = planets_[1];
@@ -84,6 +93,14 @@
         sl_planets = old_planets_;
         ut_warnings_on = 0;
         TempDirTest::TearDown();
+    }
+
+    void place_sun(const MTT_vector &axis)
+    {
+        const std::array<float, 3> at = along(axis, 1.0e7f);
+        sun_.x = at[0];
+        sun_.y = at[1];
+        sun_.z = at[2];
     }
 
     void place_viewer(float distance)
@@ -261,6 +278,26 @@
         EXPECT_NEAR(fr_view_pos[2], c.moved_z, 0.01f) << c.x;
         EXPECT_FALSE(std::isnan(fr_max_face_radius));
     }
+
+    // The same cut and the same step outwards whichever way the viewer lies.
+    for (const MTT_vector &axis : AXES) {
+        SCOPED_TRACE(::testing::PrintToString(along(axis, 1.0f)));
+        std::array<float, 3> far_out = along(axis, D);
+        frsd_select_near_faces(fr_planet, far_out.data());
+        EXPECT_FLOAT_EQ(fr_cut_radius, 1.3f * (R0 / D) * std::sqrt(D * D - R0 * R0));
+        EXPECT_GT(fr_max_face_radius, 0.0f);
+        EXPECT_GT(fr_near_vert[0] * axis.x + fr_near_vert[1] * axis.y + fr_near_vert[2] * axis.z,
+                  0.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fr_view_pos[k], far_out[k], 0.01f) << k;
+
+        std::array<float, 3> inside = along(axis, 0.5f * R0);
+        const std::array<float, 3> moved = along(axis, 0.7f * R0);
+        frsd_select_near_faces(fr_planet, inside.data());
+        EXPECT_FLOAT_EQ(fr_cut_radius, fr_min_cut_radius);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fr_view_pos[k], moved[k], 0.01f) << k;
+    }
 }
 
 TEST_F(MachineTest, SiteRecordsLinkAndStayWithinTheirTables)
@@ -315,6 +352,13 @@
     const float far_up[3] = {R0 + 10001.0f, 0.0f, 0.0f};
     EXPECT_EQ(fr_det_altitude(far_up, &altitude, &type), 1);
     EXPECT_FLOAT_EQ(altitude, 10001.0f);
+    // So far up the sphere answers in every direction, with the mesh below or not.
+    for (const MTT_vector &axis : AXES) {
+        SCOPED_TRACE(::testing::PrintToString(along(axis, 1.0f)));
+        altitude = 0.0f;
+        EXPECT_EQ(fr_det_altitude(along(axis, R0 + 10001.0f).data(), &altitude, &type), 1);
+        EXPECT_FLOAT_EQ(altitude, 10001.0f);
+    }
 
     // Every midpoint has noise height 0: the surface under +x lies at the floor, 0.06 relief below
     // the sphere's corners. On the mesh it is 0, below it negative, both exact answers.
@@ -380,6 +424,16 @@
     EXPECT_EQ(fr_det_daylight(dusk), 0.0f);
     const float day[3] = {0.85f * R0, std::sqrt(1.0f - 0.7225f) * R0, 0.0f};
     EXPECT_EQ(fr_det_daylight(day), 1.0f);
+
+    // The sun on each axis in turn: noon under it, midnight opposite, the horizon to the side.
+    for (const MTT_vector &axis : AXES) {
+        SCOPED_TRACE(::testing::PrintToString(along(axis, 1.0f)));
+        place_sun(axis);
+        const MTT_vector side = {axis.y, axis.z, axis.x};
+        EXPECT_NEAR(fr_det_daylight(along(axis, 2.0f * R0).data()), 1.0f, 1e-5f);
+        EXPECT_NEAR(fr_det_daylight(along(axis, -2.0f * R0).data()), 0.0f, 1e-5f);
+        EXPECT_NEAR(fr_det_daylight(along(side, 2.0f * R0).data()), std::pow(0.2f, 0.25f), 1e-5f);
+    }
 }
 
 TEST_F(MachineTest, NearFacesWithinThreeThousandOfTheCamera)
